The list scroll benchmarks claim that the number of rows painted per frame stays at the rows in view however long the list is, yet each one measures a single length: 1,000 requests and 500 consultant cards. A cost that grows with the list would go unnoticed. Please also measure the same scroll step on a much shorter and a much longer list of both kinds, so the figures can be compared. Timing must start only once the list's scroll range has settled, including for the long lists. The two present benchmarks keep their names and lengths.

The opening comment makes a claim about scaling: the rows painted per frame stay at the rows in view however long the list is. The code under it cannot support that claim, because the request benchmark always fills its list with `requests(1000)` and the card benchmark always uses `consultants(500)`. One length gives one point, and one point says nothing about growth. If a frame cost something proportional to the number of rows, the figure at 1,000 requests would simply include that cost, and nobody could tell it from the cost of painting.

What I need is the same measurement at other lengths, far enough apart that a linear cost stands out. A tenth and ten times the present length do that: 100 and 10,000 requests, 50 and 5,000 cards. From the shortest to the longest list the length grows a hundredfold, while the viewport stays at 300 by 560 for requests and 476 by 230 for cards. If painting follows the viewport, `rows_painted_per_frame` should come out nearly equal in all the runs of one list.

The obvious way is to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_InboxListScrollStep` would turn into `BM_InboxListScrollStep/1000`. Anything that compares results by name, such as a saved baseline, would lose its match. Instead I move each body into a plain function that takes the count, `scrollInboxList` and `scrollConsultantCards`. The existing benchmarks call these with 1000 and 500, and two further benchmarks pass on `state.range(0)`.

The further benchmarks are `BM_InboxListScrollStepByLength` and `BM_ConsultantCardsScrollStepByLength`. Their arguments are labelled with `ArgName`, so a result reads `requests:100` or `cards:5000` rather than a bare number. I leave the middle length out of them, since the existing benchmarks already run it and a second run would only take time. An unanchored filter on an existing name now also selects the longer name, while a filter that ends in `$` still selects just the one.

The long lists expose a weakness in the preparation. Today the code waits until the scroll bar has a range, then calls `processEvents` exactly 200 times so that queued batches can run outside the timed loop. That fixed number is a guess that fits lists of about the present size. How many rows arrive per pass is the list's own affair, and I should not build a batch size into the benchmark.

Suppose a list lays out 20 rows in each pass and has a scroll range after the first one. The first pass and the 200 further ones then cover 201 batches, which is 4,020 rows. That is plenty for 1,000 requests, but with 10,000 the timed loop would begin with more than half of the rows missing. The result would not betray it either, because the `rows` counter reads `rowCount()` from the model, which probably reports every row whether or not it has been laid out. The run labelled as the longest would in truth measure a much shorter list.

So `finishLayout` watches the scroll range instead of counting passes in total. It first waits for a range and a nonempty model, as the request benchmark does now. It then keeps processing events until the maximum has stayed the same for 200 passes in a row, and any change sets the count back to 0. In the example above, every batch raises the maximum and restarts the count, so all 500 batches are done before the 200 quiet passes can complete. A list whose range is final from the start still gets 200 passes, just as it does today.

Another option is to ask for the rectangle of the last row through `rowRect`, which both lists declare. But what it returns for a row that is not laid out yet is a detail of each list, and I would have to check it in both. The scroll bar is common to every `QListView`, so one function taking a `QListView&` serves both benchmarks, and the second one no longer needs its own copy of the wait. For the cards the check for a nonempty model is new, but it probably changes nothing, since an empty list should have no scroll range.

The wait for a range never ends if all the rows fit into the viewport, which sets a lower bound on the lengths. With 100 requests in a viewport 560 pixels high, a row would have to be under 6 pixels tall for the list to fit. With 50 cards in 230 pixels, a card would have to be under 5. Neither is possible with readable text, so the shortest lengths are safe. A comment in `finishLayout` says that the list must be longer than its viewport, for whoever adds a shorter one later.

The text of the last request row also has to follow the count. It is now the literal "Load more (1000 of 2000)", which would be wrong for any other length. Built from the count and twice the count, it gives "Load more (100 of 200)" for 100 requests and "Load more (10000 of 20000)" for 10,000. For 1,000 it gives exactly the present text, because `QString::arg` with an `int` and a plain `%1` adds no grouping separators. The selected ids "r5" and "u3" can stay, as even the shortest lists contain them.

The price is a longer run of the program. The library calls a benchmark function several times while it looks for a suitable number of iterations, and each call fills the list anew, now with up to 10,000 requests or 5,000 cards. That work stays ahead of the timed loop, so it lengthens the run without entering the reported times. I think a factor of ten upwards is a fair limit, because a hundred times the present length would mostly measure patience.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by hand is that the `rows` and `cards` counters grow with the argument while `rows_painted_per_frame` stays close to the value of the existing benchmark. Small differences are to be expected, because a shorter list wraps to the top more often and the average then covers other positions. The opening comment should also say that the other lengths exist and what a difference between them means.

@@ -2,10 +2,15 @@
 // repainted (goal under 8 ms a frame), with the number of rows painted per frame, which stays
 // at the rows in view however long the list is. The same for the review request sheet's list
 // of 500 loaded consultant cards.
+//
+// Both are repeated as "ByLength" with a tenth and with ten times as many entries. The viewport
+// is the same in each run, so a time or a number of painted rows that grows with the length
+// points to work done for rows out of view.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QListView>
 #include <QScrollBar>
 #include <string>
 #include <vector>
@@ -17,6 +22,22 @@
 
 namespace kelvra {
 namespace {
+
+// Runs the event loop until the whole list is laid out, so that no queued batch is left for the
+// timed loop. Every batch of rows raises the scroll range; the layout counts as finished once the
+// range has stayed the same for 200 passes in a row, however many batches came before. The list
+// must be longer than its viewport, or the wait for a scroll range never ends.
+void finishLayout(QListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    while (bar->maximum() == 0 || list.model()->rowCount() == 0) QApplication::processEvents();
+    int range = bar->maximum();
+    int quietPasses = 0;
+    while (quietPasses < 200) {
+        QApplication::processEvents();
+        quietPasses = bar->maximum() == range ? quietPasses + 1 : 0;
+        range = bar->maximum();
+    }
+}
 
 // Every third request, from the first on, is completed and carries a review; the others are
 // pending without one. A count of 1,000 gives 334 completed requests (0, 3 and so on up to 999),
@@ -43,18 +64,14 @@
 // The list gets its size and is shown before the items go in, so its rows are laid out at the
 // measured width. Filling happens once ahead of the loop; the loop times just the scroll and the
 // repaint.
-void BM_InboxListScrollStep(benchmark::State& state) {
+void scrollInboxList(benchmark::State& state, int count) {
     DesignEnvironment design;
     InboxRequestList list(design);
     list.resize(300, 560);
     list.show();
-    list.setItems(requests(1000), std::string("r5"), QStringLiteral("Load more (1000 of 2000)"));
-    // Every batch laid out before timing.
-    while (list.verticalScrollBar()->maximum() == 0 || list.model()->rowCount() == 0)
-        QApplication::processEvents();
-    // A scroll range can appear as soon as the first rows are in, so the wait above may end early.
-    // These further passes let queued batches run outside the timed loop.
-    for (int i = 0; i < 200; ++i) QApplication::processEvents();
+    list.setItems(requests(count), std::string("r5"),
+                  QStringLiteral("Load more (%1 of %2)").arg(count).arg(2 * count));
+    finishLayout(list);
     QScrollBar* bar = list.verticalScrollBar();
     int step = 0;
     // The result is dropped on purpose: rows painted while the list was filling must not count in
@@ -73,7 +90,20 @@
         static_cast<double>(list.takePaintedRows()) / static_cast<double>(state.iterations()));
     state.counters["rows"] = static_cast<double>(list.model()->rowCount());
 }
+
+void BM_InboxListScrollStep(benchmark::State& state) { scrollInboxList(state, 1000); }
 BENCHMARK(BM_InboxListScrollStep)->Unit(benchmark::kMillisecond);
+
+// The lengths on either side of the 1,000 requests above. They have a benchmark of their own
+// because an argument becomes part of the reported name.
+void BM_InboxListScrollStepByLength(benchmark::State& state) {
+    scrollInboxList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InboxListScrollStepByLength)
+    ->ArgName("requests")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<SuggestedReviewer> consultants(int count) {
     std::vector<SuggestedReviewer> out;
@@ -94,14 +124,13 @@
 
 // The same scheme as the request list, with cards of five domains each; one card in four is an
 // expert.
-void BM_ConsultantCardsScrollStep(benchmark::State& state) {
+void scrollConsultantCards(benchmark::State& state, int count) {
     DesignEnvironment design;
     ReviewerCardList list(design);
     list.resize(476, 230);
     list.show();
-    list.setCards(consultants(500), std::string("u3"), std::nullopt, false);
-    while (list.verticalScrollBar()->maximum() == 0) QApplication::processEvents();
-    for (int i = 0; i < 200; ++i) QApplication::processEvents();
+    list.setCards(consultants(count), std::string("u3"), std::nullopt, false);
+    finishLayout(list);
     QScrollBar* bar = list.verticalScrollBar();
     int step = 0;
     list.takePaintedRows();
@@ -113,7 +142,19 @@
         static_cast<double>(list.takePaintedRows()) / static_cast<double>(state.iterations()));
     state.counters["cards"] = static_cast<double>(list.cardCount());
 }
+
+void BM_ConsultantCardsScrollStep(benchmark::State& state) { scrollConsultantCards(state, 500); }
 BENCHMARK(BM_ConsultantCardsScrollStep)->Unit(benchmark::kMillisecond);
+
+// The lengths on either side of the 500 cards above.
+void BM_ConsultantCardsScrollStepByLength(benchmark::State& state) {
+    scrollConsultantCards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsultantCardsScrollStepByLength)
+    ->ArgName("cards")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvra
